Text fields that hold only whitespace are taken literally by two POST routes. Posting a chat message whose content is empty or blank still opens the event stream and starts a turn, although there is nothing to answer. Creating an assignment with an empty or blank due_at or description passes that text on as if the student had given a value.

A blank message should be refused as a malformed request, with a 422 that points at content, before any turn starts. A blank due date or description should count as not given. Non-blank text must go through exactly as sent.

Blank text is handled unevenly in these request bodies. MessageIn::read resets a blank model to an absent one, so a value of two spaces means the default model. The content beside it gets no such treatment, and the comment there says so. AssignmentIn::read takes due_at and description straight from optional_text, which answers none only for a null or missing field. An empty string therefore arrives as a present value.

For a message the consequence is real work. post_message checks the context, parses the body, moves both into a chat::Turn and returns an event stream that runs chat::stream_reply. The contract in projects/chat.hpp says that the student's message is stored before the AI is called, and it names only an unknown thread, or one of another student, as a case where nothing is prepared. A content of three spaces probably ends up as a stored row in the conversation and a provider call with no question in it. The route is the cheapest place to stop that, because nothing has happened yet at that point.

For an assignment the consequence is milder but has the same cause. create_assignment takes due_at and description as optionals, so its signature already has a way to say that there is none. Passing an engaged optional that holds an empty string blurs that distinction and leaves every later reader to work out whether the text means anything. I still have to check what the manual assignment store does with such a value, but the route should not depend on that.

The main decision is how to refuse a blank message. One option is a 200 with a reason in words, as the other refusals have, but a successful answer from this route is an event stream, and a JSON object with status 200 would give the page two formats to tell apart. Another option is an error event inside the stream. The shape of that event belongs to the chat code, so building one here would copy a wire format that this file does not own. A 422 fits best: a body without content already gets one from http::parse, and a body with blank content is the same mistake in another form.

I would like the refusal to sit in MessageIn::read, next to the field, but body::Reader offers no public way to record an extra error, since wrong_type is private. The check therefore goes into post_message, after the parse succeeds and before anything is moved out of in. That position matters, because in->content is moved into the turn a few lines further down. The answer uses http::unprocessable with the location body, content, so the page can attach it to the field as it would for a missing one.

For the optional fields I want one small helper that reads the text and drops it when text::is_blank says there is nothing in it. The model needs exactly this rule today, so it can use the helper too, and MessageIn::read shrinks to a single braced return. The helper still calls optional_text, so a value of the wrong type is recorded as an error just as before. The calls stay inside the braces, so the fields are still read from left to right in the order of their declaration.

Take a body of {"content": "   "} sent to a thread's messages route. Under the present lines in->content is three spaces, the turn is built and the answer is an event stream. Under the new lines the request gets a 422 whose single entry names content, and stream_reply never runs. This also holds when the thread does not exist, because the body is judged before the thread is looked up. With {"content": " hi "} the text is not blank, so the turn receives it with both spaces intact.

Now take {"title": "Essay", "due_at": "", "description": "  "} sent to the assignments route. At present due_at is an optional holding an empty string and description an optional holding two spaces, and both reach create_assignment that way. Afterwards both are absent, exactly as if the body had carried only the title. A description such as " Read chapter 2" keeps its leading space, since the helper only decides between present and absent and never trims.

I leave the required assignment title alone. create_assignment returns a NewAssignment with a reason for when nothing is created, so a refusal of the title belongs there. Two comments do need to follow the behaviour. The note on status codes should say that a message without text counts as malformed, and the line above post_message should say that a blank message is among the requests that do not get a stream.

A test should post an empty and a whitespace-only content, expect status 422 with no stream set on the Res, and confirm that the thread's messages are unchanged. A second should post padded but real content and still get a stream. For assignments, a body with blank due_at and description should give the same kind of result as one that omits them. A blank model should keep selecting the default, and a numeric due_at should remain a 422.

@@ -22,13 +22,24 @@
 #include "records/saving.hpp"
 
 // Every answer is 200 with its refusal in words (a store that fails included, through
-// records::saving); only a malformed request is a 422.
+// records::saving); only a malformed request is a 422. A chat message without any text counts as
+// malformed, like one whose content is missing: that route's 200 is an event stream, so it has no
+// JSON answer to put a refusal in.
 
 namespace tw::projects {
 namespace {
 
 auto logger() {
     return log::get("projects");
+}
+
+// An optional text field whose blank value means the same as leaving it out: "" and "  " read as
+// absent. Any other text is kept exactly as sent, surrounding spaces included, and a value of the
+// wrong type is still the reader's error.
+std::optional<std::string> filled_text(http::body::Reader& r, const std::string& name) {
+    auto value = r.optional_text(name);
+    if (value && text::is_blank(*value)) value.reset();
+    return value;
 }
 
 // The braces in `read` evaluate left to right, so fields are read in the order they are listed,
@@ -52,12 +63,10 @@
 struct MessageIn {
     std::string content;
     std::optional<std::string> model;
+    // No model, or a blank one, is no pick: the default model. Content is read as sent, blank
+    // included, since the reader takes no errors but its own; `post_message` refuses a blank one.
     static MessageIn read(http::body::Reader& r) {
-        MessageIn in{r.required_text("content"), r.optional_text("model")};
-        // A model of "  " ends up the same as a missing one. Content gets no such blank check
-        // here.
-        if (in.model && text::is_blank(*in.model)) in.model.reset();  // no pick: the default model
-        return in;
+        return {r.required_text("content"), filled_text(r, "model")};
     }
 };
 struct AssignmentIn {
@@ -66,9 +75,11 @@
     std::optional<std::string> due_at;
     std::optional<double> points;
     std::optional<std::string> description;
+    // A due date or description left empty is one the student did not give, so neither reaches the
+    // store as a blank value. A blank title is passed on for `create_assignment` to judge.
     static AssignmentIn read(http::body::Reader& r) {
-        return {r.required_text("title"), r.optional_int("course_id"), r.optional_text("due_at"),
-                r.optional_number("points"), r.optional_text("description")};
+        return {r.required_text("title"), r.optional_int("course_id"), filled_text(r, "due_at"),
+                r.optional_number("points"), filled_text(r, "description")};
     }
 };
 
@@ -148,12 +159,18 @@
     return http::ok(answer);
 }
 
-// Always an event stream once the request is well formed, an unknown thread included.
+// Always an event stream once the request is well formed, an unknown thread included. A message
+// with no text in it is not well formed: it gets a 422 whichever thread it names.
 http::Res post_message(const http::Req& req, const chat::CardReader& cards) {
     auto ctx = canvas::context_param(req);
     if (!ctx) return std::move(ctx.error());
     auto in = http::parse<MessageIn>(req);
     if (!in) return std::move(in.error());
+    // This has to come before the turn is built: once the stream runs, the message is stored and
+    // the AI is asked, and a blank one gives it nothing to answer.
+    if (text::is_blank(in->content)) {
+        return http::unprocessable({{{"body", "content"}, "a message needs some text", "value_error.blank"}});
+    }
     // The context and body are moved from here, so neither may be used below. The lambda owns the
     // turn and its own copy of `cards`, and so does not depend on this handler's locals.
     chat::Turn turn{std::move(*ctx), req.path_int("thread_id"), std::move(in->content), std::move(in->model)};
